Working out which module to create is harder to follow than it should be. `moduleFromScenario` checks for the scenario file, reads it, parses it, reports errors and builds the module in one body. It builds a working module in two places and chains two spelled-out variant types through a conditional expression. The export marker is also written on both the declaration and the definition of each export. Please separate obtaining the scenario from building the module, and drop the repetition. The exported symbols, the modules created and the error message must stay as they are.

`moduleFromScenario` has three possible outcomes: the default scenario when no file exists, the described module when the file is good, and an unplugged module when it is malformed. The present body mixes finding out which case applies with acting on it. The missing-file case returns early with its own `std::make_unique<protozul::SimulatedModule>`, and the good-file case has a second one further down that does the same thing with another profile.

The part between those two returns is the hardest to read. `readScenarioFile` gives a variant of `std::string` and `ScenarioError`, and `parseScenario` gives a variant of `Profile` and `ScenarioError`. The body joins them with a conditional expression: one branch is already the second variant, while the other is a bare `ScenarioError` that converts to it implicitly. It is correct, but a reader has to work out the common type of the two branches to see that a read error simply passes through.

I move everything that decides the scenario into one function, `loadScenario`, which returns either a `Profile` or a `ScenarioError`. A missing file is then just another way to arrive at a profile, a read error is an early return, and the result of the parser is returned as it is. `moduleFromScenario` keeps the path, one place that builds a working module, and the handling of the error. The path stays there because the message to `stderr` needs it as well.

I considered chaining the two steps with `std::visit` or a small generic helper, but there is only one such chain here, so a plain early return is shorter and clearer. I also considered moving the `fprintf` and the unplugged module into a function of their own. Each is used once, and together they are the whole failure path, so keeping them at the end of `moduleFromScenario` lets a reader see both outcomes together. To shorten the signatures I bring `Profile`, `ScenarioError` and `SimulatedModule` into the unnamed namespace and name the result variant `ScenarioResult`. These names stay local to this translation unit, and `_DestroyClassInstance` can use the short class name too.

The exports carry a similar repetition. Each is declared with `PROTOZUL_EXPORT` near the top and defined with it again below. C linkage and the visibility attribute both carry over from the first declaration to a later definition, so the marker on the declarations is enough. The declarations themselves have to stay, because `libraryFolder` takes the address of `_CreateClassInstance` before its definition. I add a comment there, so that nobody takes an unmarked definition for a forgotten export. The signatures and `noexcept` do not change.

Lifetime is the one point that needs care. Today the text variant lives in the same body as the parsed scenario, whereas afterwards the text is destroyed when `loadScenario` returns. `parseScenario` takes a `std::string_view`, so a result that pointed into the text would dangle. It does not: `Profile` holds its data in standard containers and plain values, and `ScenarioError` holds an offset and a `std::string`. The read error is moved out of the text variant before that variant goes away.

Take a folder without a scenario file. At present `exists` answers false and the first `make_unique` receives `defaultProfile()` directly. With the new lines `loadScenario` returns that same profile inside the variant, `get_if` finds it, and the single `make_unique` receives it by move. Now take a file for which the parser answers offset 17 and the reason "unknown member". Both forms print the path followed by "offset 17: unknown member; no module will answer", and both return a module made from `builtInProfile()` with `setUnplugged(true)` called on it. A read error takes the same route without the parser being called, as it does now.

Exceptions need no extra work. `_CreateClassInstance` still wraps the whole call in its `try` and answers a null pointer, so anything thrown in `loadScenario` is caught in the same place. The error code given to `exists` is still ignored, so a failed check still counts as a missing file and serves the default scenario. That is existing behaviour, and I leave it alone.

A test should load the built library and resolve the three export names, since that is what would break if a definition lost its linkage or visibility. Beyond that, it should create an instance with no file, with a valid file and with a malformed one. The first two should identify as the default and the described module, and the last should return a non-null instance that fails to identify. Creating twice with the file changed in between also checks that each creation reads the scenario anew.

@@ -17,11 +17,19 @@
 
 #define PROTOZUL_EXPORT extern "C" __attribute__((visibility("default")))
 
+// These declarations give the exports their C linkage and visibility; the definitions below
+// inherit both.
 PROTOZUL_EXPORT ProtocolInstance* _CreateClassInstance() noexcept;
 PROTOZUL_EXPORT void _DestroyClassInstance(ProtocolInstance* instance) noexcept;
 PROTOZUL_EXPORT bool _GetDLLVersion(FILE_VERSION_DATA* version) noexcept;
 
 namespace {
+
+using protozul::Profile;
+using protozul::ScenarioError;
+using protozul::SimulatedModule;
+
+using ScenarioResult = std::variant<Profile, ScenarioError>;
 
 // The folder this library was loaded from: the program's data folder.
 std::filesystem::path libraryFolder() {
@@ -31,34 +39,38 @@
     return std::filesystem::path(info.dli_fname).parent_path();
 }
 
-// The module the scenario file describes: the default scenario without a file, and no module at
-// all when the file is malformed.
-std::unique_ptr<protozul::SimulatedModule> moduleFromScenario() {
-    const std::filesystem::path file = libraryFolder() / protozul::kScenarioFileName;
+// The profile the scenario file describes, the default scenario's without a file, or the error
+// that kept the file from being read or parsed.
+ScenarioResult loadScenario(const std::filesystem::path& file) {
     std::error_code ignored;
     if (!std::filesystem::exists(file, ignored))
-        return std::make_unique<protozul::SimulatedModule>(protozul::defaultProfile());
+        return protozul::defaultProfile();
 
-    std::variant<std::string, protozul::ScenarioError> text = protozul::readScenarioFile(file);
-    std::variant<protozul::Profile, protozul::ScenarioError> scenario =
-        std::holds_alternative<std::string>(text)
-            ? protozul::parseScenario(std::get<std::string>(text))
-            : std::get<protozul::ScenarioError>(std::move(text));
-    if (auto* profile = std::get_if<protozul::Profile>(&scenario))
-        return std::make_unique<protozul::SimulatedModule>(std::move(*profile));
+    auto text = protozul::readScenarioFile(file);
+    if (auto* error = std::get_if<ScenarioError>(&text))
+        return std::move(*error);
+    return protozul::parseScenario(std::get<std::string>(text));
+}
 
-    const auto& error = std::get<protozul::ScenarioError>(scenario);
+// The module of the loaded scenario, and no module at all when the file is malformed.
+std::unique_ptr<SimulatedModule> moduleFromScenario() {
+    const std::filesystem::path file = libraryFolder() / protozul::kScenarioFileName;
+    ScenarioResult scenario = loadScenario(file);
+    if (auto* profile = std::get_if<Profile>(&scenario))
+        return std::make_unique<SimulatedModule>(std::move(*profile));
+
+    const auto& error = std::get<ScenarioError>(scenario);
     std::fprintf(stderr, "ProtoZul: %s: offset %zu: %s; no module will answer\n", file.c_str(),
                  error.offset, error.reason.c_str());
     std::fflush(stderr);
-    auto absent = std::make_unique<protozul::SimulatedModule>(protozul::builtInProfile());
+    auto absent = std::make_unique<SimulatedModule>(protozul::builtInProfile());
     absent->setUnplugged(true);
     return absent;
 }
 
 }  // namespace
 
-PROTOZUL_EXPORT ProtocolInstance* _CreateClassInstance() noexcept {
+ProtocolInstance* _CreateClassInstance() noexcept {
     try {
         return moduleFromScenario().release();
     } catch (...) {
@@ -66,11 +78,11 @@
     }
 }
 
-PROTOZUL_EXPORT void _DestroyClassInstance(ProtocolInstance* instance) noexcept {
-    delete static_cast<protozul::SimulatedModule*>(instance);
+void _DestroyClassInstance(ProtocolInstance* instance) noexcept {
+    delete static_cast<SimulatedModule*>(instance);
 }
 
-PROTOZUL_EXPORT bool _GetDLLVersion(FILE_VERSION_DATA* version) noexcept {
+bool _GetDLLVersion(FILE_VERSION_DATA* version) noexcept {
     if (!version)
         return false;
     *version = {1, 0, std::uint32_t(platform::kProgramVersionPatch),
